The replay lookup in overrideCurrentState is meant to return the last sample that is not after the requested replay time, but it only does so while requests move forward. If the replay time moves back to an earlier point of the recording, the player keeps returning the later sample it had already reached. Data records read out of time order also give wrong answers. Each lookup should depend on the requested time, not on earlier lookups or on the order records were read in, so that rewound or restarted replays show the recorded input. Forward replay must keep its current results.

The promise of overrideCurrentState is simple: for a requested time it returns the last sample that is not after `time - replayStartTime`, and it writes that sample's value and replay time. The current code keeps this promise only if each request is at or after the previous one. The reason is `cursor`, which is both the starting point of the scan and, in practice, a lower bound on the answer.

The scan starts with `i = cursor` and only increments `i`, stopping at the first sample time greater than `d`. Nothing checks whether the sample just before `cursor` is itself already later than `d`. If the replay time has moved back, the loop stops at once, `cursor` keeps its value, and the sample at `cursor - 1` is returned although it lies after the requested time. The one way back is the branch that sets `cursor` to 1 and returns false, and that does not help a rewind that lands inside the recording.

Take sample times 0, 1, 2, 3 with `replayStartTime` 0. A request at 2.5 starting from `cursor` 1 walks to `i` = 3, so `cursor` becomes 3 and the sample at index 2 is returned with time 2. If the next request is at 0.5, the scan starts at 3, finds that 3 is greater than 0.5, and leaves `cursor` at 3. The caller gets the sample from time 2 again, when it should get the one from time 0.

It gets worse once the end has been reached. A request at 3.5 goes through the branch that holds the last sample and sets `cursor` to 4. A request at 0.5 after that starts with `i` equal to `n`, so the loop body does not run, `i < n` is false, and `cursor` stays at 4. The last sample is then returned for any time inside the recording, until a request comes in that resets `cursor`.

The second weakness has the same effect from the other side. The scan and the comparison with `sampleTimes.back()` both assume ascending times, but onDataLayoutRead simply appends whatever record it is given. With records read at 0, 2 and 1, `back()` is 1, so a request at 2.5 is treated as past the end and answers with the sample from time 1, although the one from time 2 is the right answer.

Whether the file reader already hands records over sorted by timestamp still has to be checked. The fuzz harness keeps an `ordered` condition beside its call to overrideCurrentState, which probably means that unordered times are considered possible. The player owns both vectors and its own lookup depends on their order, so I prefer to establish the order where the samples are stored.

For the lookup, I want `cursor` to be a hint that affects only the cost of the search and not its result. A new helper, `countNotAfter`, takes the times, the requested offset and the previous count, and returns how many samples are not after the offset. It first keeps the existing rule that the last sample is held from its time onward. Then it checks the sample at the previous position: if that one is later than the request, the answer must lie before it, and std::upper_bound finds it in that front part. Otherwise the helper walks forward as the code does today.

An obvious alternative is to drop `cursor` and run std::upper_bound over the whole vector every time. It would be correct, but the forward walk suits the common case, where replay advances a little and the answer is the same sample or one shortly after it. `cursor` is also a public member, so I keep it and keep its meaning of one past the index of the returned sample. Another option is to reset `cursor` to 1 whenever the time goes back and walk again from the start. That is shorter, but a small step back near the end of a long recording would then walk through nearly all of it.

For storage, `insertByTime` finds the position after every stored time that is not later than the new one, and inserts the value and the time at the same index. A record that arrives in time order lands at the end, which is what the two push_back calls do now. Sorting after loading is not a good fit, because the player gets one record per callback and these lines have no point at which loading is known to be finished. It would also mean sorting two parallel vectors together.

With the first example, the request at 0.5 after 2.5 now sees that the sample at index 2 has time 2, which is greater than 0.5. The search covers times 0 and 1 and returns a count of 1, so the sample at index 0 is returned with time 0. After the hold at 3.5, the request at 0.5 searches times 0, 1 and 2 and also gives 1. Records read at 0, 2 and 1 are stored as 0, 1, 2, so the request at 2.5 is answered with the sample from time 2.

Equal timestamps need care. Today the scan passes every time that is not greater than `d`, so among equal times the one read last is returned. The upper bound gives the same answer when searching backward, and inserting after equal times keeps them in reading order, so that rule holds in both directions. A record inserted between two lookups may shift which sample `cursor` refers to, but the helper checks that position in both directions and still arrives at the right count.

The count cannot be 0. The lookup calls the helper only when the offset is not before the first sample, so the backward search always counts at least that one, and `cursor - 1` stays a valid index. A NaN request gives the same result as before: each comparison with it is false, so the helper returns the previous count and the current sample is repeated.

Callers will notice one difference beyond a plain rewind. The runtime's session capture player uses this call for action values and for poses, and if its requested times step back slightly across a sample boundary, it will now get the earlier sample where it used to keep the later one. That is what the lookup promises. Requests that only move forward over records read in time order get the same samples as today, and the signature and the layout of the class are untouched.

A test should pin down a rewind from the middle of a recording, a rewind after the last sample has been held, and a forward step after each, checking both the value and the time written back. It should also feed records at 0, 2 and 1, and two records with the same timestamp, checking that values stay paired with their times. One forward-only pass belongs beside these, to confirm that ordinary replay is unchanged.

@@ -2,10 +2,13 @@
  * Turns a recording into stream descriptions and timed samples held in memory. gatherMetadata
  * reads each stream's configuration record through ActionConfigReader::onDataLayoutRead, which
  * fills `streams`, and then adds record counts and durations to those entries. A data player built
- * from such an entry appends a value and a time for each data record it can read, and
- * overrideCurrentState looks those samples up by replay time.
+ * from such an entry stores a value and a time for each data record it can read, in ascending
+ * order of time, and overrideCurrentState looks those samples up by replay time. The replay time
+ * may move forward or back between lookups; the answer depends only on the time asked for.
  */
 #include "ktq_session_capture_readers.h"
+
+#include <algorithm>
 
 #include "ktq_session_capture_streams.h"
 #include "logs/sim_log.h"
@@ -116,6 +119,42 @@
   return true;
 }
 
+// Stores a sample behind every one whose time is not later, which keeps `times` ascending even
+// when records are read out of time order. A record read in order lands at the end. Samples with
+// equal times stay in the order they were read.
+template <class T>
+void insertByTime(std::vector<double>& times, std::vector<T>& values, double time, const T& value) {
+  const auto position = std::upper_bound(times.begin(), times.end(), time);
+  // The value goes in first, because inserting into `times` invalidates `position`.
+  values.insert(values.begin() + (position - times.begin()), value);
+  times.insert(position, time);
+}
+
+// Counts the samples that are not after `d`, so the last of them has the index count - 1. `times`
+// must be ascending and must not start after `d`. `previous` is the count of an earlier lookup, at
+// least 1, and only decides where the search starts: with times 0, 1, 2, 3 and d = 1.5 the count
+// is 2 whether `previous` is 1 or 4.
+uint64_t countNotAfter(const std::vector<double>& times, double d, uint64_t previous) {
+  // From the last sample onward its value is held.
+  if (d >= times.back()) {
+    return times.size();
+  }
+  if (times[previous - 1] > d) {
+    // The replay time moved back to before the sample found earlier. The answer can be any sample
+    // in front of that one, so this part is searched by halves.
+    const double* first = times.data();
+    const double* after = std::upper_bound(first, first + (previous - 1), d);
+    return static_cast<uint64_t>(after - first);
+  }
+  // Replay mostly advances in small steps, so the answer is usually this sample or one shortly
+  // after it.
+  uint64_t count = previous;
+  while (count < times.size() && times[count] <= d) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 template <class T, class D>
@@ -130,21 +169,20 @@
   auto& data = getCachedLayout<D>(getCurrentRecordFormatReader()->expectedLayouts, layout, blockIndex);
   T value{};
   if (!readValue(data, value)) {
-    // Returning before both pushes keeps sampleValues and sampleTimes the same length, as the
+    // Returning before the insertion keeps sampleValues and sampleTimes the same length, as the
     // lookup uses one index for both.
     return false;
   }
-  sampleValues.push_back(value);
   // With a configuration record at 10.0 and data at 10.5, this stores 0.5 when relative and 10.5
   // otherwise.
-  sampleTimes.push_back(relativeTime ? record.timestamp - streamInfo.startTime : record.timestamp);
+  const double sampleTime = relativeTime ? record.timestamp - streamInfo.startTime : record.timestamp;
+  insertByTime(sampleTimes, sampleValues, sampleTime, value);
   return false;
 }
 
 template <class T, class D>
 bool DataActionPlayer<T, D>::overrideCurrentState(double& time, T& value) {
-  const size_t n = sampleTimes.size();
-  if (n == 0) {
+  if (sampleTimes.empty()) {
     return false;
   }
   const double d = time - replayStartTime;
@@ -152,25 +190,14 @@
     cursor = 1;
     return false;
   }
-  // `chosen` and `cursor` are one past the sample's index. With times 0, 1, 2, cursor 1 and d =
-  // 1.5, the scan stops at i = 2, so sample 1 is returned with time replayStartTime + 1.
-  uint64_t chosen;
-  // From the last sample onward its value is held.
-  if (d >= sampleTimes.back()) {
-    cursor = n;
-    chosen = cursor;
-  } else {
-    uint64_t i = cursor;
-    while (i < n && !(sampleTimes[i] > d)) {
-      ++i;
-    }
-    if (i < n) {
-      cursor = i;
-    }
-    chosen = cursor;
-  }
-  value = sampleValues[chosen - 1];
-  time = replayStartTime + sampleTimes[chosen - 1];
+  // `d` is not before the first sample here, so at least that one counts. `cursor` is one past the
+  // index of the sample found: with times 0, 1, 2, cursor 1 and d = 1.5 it becomes 2, so sample 1
+  // is returned with time replayStartTime + 1. A following lookup with d = 0.5 takes it back to 1
+  // and returns sample 0.
+  cursor = countNotAfter(sampleTimes, d, cursor);
+  const uint64_t index = cursor - 1;
+  value = sampleValues[index];
+  time = replayStartTime + sampleTimes[index];
   return true;
 }
 
